A recogniser that waits for another one to fail is told only when that failure goes through setState(). If the required recogniser is disabled, is refused when it tries to begin, gives up because its own requirement was recognised, or is continuous and never begins before the last finger lifts, the waiting gesture just hangs and its actions don't run. We want waiting gestures to be settled in those cases too. A continuous gesture whose fingers have already lifted should go back to possible instead of beginning, since nothing would end it.

The wait works through waitingForRequirement_. When setState() is asked to recognise and requirementsMet() is false, it sets the flag and returns. From then on the recogniser depends on somebody calling requirementChanged() on it. At present that call is made in one place, the block in setState() that runs after state_ has been stored as Failed, Ended or Began. A recogniser that drops out without passing through that block tells nobody.

There are four such ways out. The refusal branch in setState() writes state_ = State::Failed and returns before the dependents are reached. requirementChanged() writes Failed directly when a required recogniser has been recognised. allTouchesEnded() writes Failed directly for a continuous gesture that never began, and resets it straight after. setEnabled(false) clears the touches and resets, and says nothing to the recognisers that wait for this one.

Take a tap that requires a pan to fail, and one finger that goes down and up without moving. The tap asks for Ended while the pan is still Possible, so the tap sets waitingForRequirement_ and returns. Then allTouchesEnded() runs on the pan: state_ becomes Failed and, on the next statement, Possible again through reset(). Under the present lines the tap's action runs zero times for that touch. With the dependents told between those two steps, the tap sees a Failed pan, goes to Ended, runs its action once and is reset to Possible.

The order inside allTouchesEnded() matters. The notification has to come while state_ is still Failed, because a required recogniser that is merely possible presumably still counts as blocking in requirementsMet(). So I notify first and reset afterwards. The released recogniser's actions run in between and could drop the last reference to this object, so I hold a strong reference for the duration, in the same way as setState() does with keep. In setEnabled() the order is the other way round: enabled_ is already false, a disabled recogniser should no longer block, and after reset() there is nothing left to protect, so the notification is the final step.

The loop over the dependents would now be needed in five places, so it belongs in one helper. A private member would be natural, but that means changing the header, and requirementChanged() is already public. A file-local function that takes the list of weak pointers is therefore enough. It takes the list by value, which keeps the copy that setState() makes today, so an action may link further recognisers while the loop runs. The helper also holds each dependent through the locked pointer while that dependent is being settled.

Letting requirementsMet() alone carry this would not work. It is consulted only when somebody asks, and a tap whose finger has lifted doesn't ask again. A wait that is settled by polling would need a timer or another touch, whereas the moment of failure is known exactly where state_ is written.

More notifications expose a weakness on the receiving side. requirementChanged() moves a continuous recogniser to Began whatever its touches are. If a pan waits, its finger lifts, and the required recogniser then fails, the present lines leave the pan in Began with zero touches. isActive() is then true and no lift is left to end the gesture. This would become common once allTouchesEnded() notifies, for instance where a table's own pan requires another pan to fail, as the filter view arranges. With the new check the same pan goes to Failed and is reset to Possible without running its actions. Discrete gestures are unaffected by the check, since they complete at once and are meant to finish after the lift.

That outcome is the same as the one used when a required recogniser was recognised: stop waiting, fail, tell the dependents, and reset if no finger is down. I put it in one local lambda that both cases call, so a chain of three recognisers passes the failure along as well.

The flag also has to be cleared when setState() gets past the requirement check by itself. A waiting pan that is asked to begin again on a later move may pass the check with waitingForRequirement_ still true. A later notification, say from disabling the required recogniser, would then send it to Began a second time and fire its actions again. Clearing the flag right after the check rules this out. Recursion stays bounded too, because requirementChanged() drops the flag before anybody else is notified.

Tests should pin down the tap and pan case with exactly one action, a tap released by setEnabled(false) on the recogniser it waits for, a release after a delegate refuses the required recogniser, and a waiting pan that is Possible after its finger has lifted and its requirement has failed. One thing still has to be checked in the dispatcher: it should deliver touchesEnded to all recognisers before it calls allTouchesEnded() on any of them. Otherwise a tap could start to wait just after the pan has been closed.

@@ -14,6 +14,16 @@
 namespace kit {
 
 using State = GestureRecognizerState;
+
+namespace {
+// Tells the recognisers that wait for one that its outcome is known, so that they go on or fail.
+// The list is taken by value, because an action run on the way may link further recognisers, and
+// each recogniser is held while it settles its wait.
+void notifyDependents(std::vector<std::weak_ptr<GestureRecognizer>> dependents) {
+  for (const auto& w : dependents)
+    if (auto o = w.lock()) o->requirementChanged();
+}
+}  // namespace
 
 void GestureRecognizer::initWithTarget(const void* target, Action action) {
   if (action) addTarget(target, std::move(action));
@@ -40,6 +50,8 @@
     if (isActive()) setState(State::Cancelled);
     touches_.clear();
     reset();
+    // A disabled recogniser blocks nobody, so those that wait for it need not wait any longer.
+    notifyDependents(dependents_);
   }
 }
 
@@ -159,6 +171,8 @@
       waitingForRequirement_ = true;
       return;
     }
+    // The wait, if there was one, is over; a later notice must not start the gesture again.
+    waitingForRequirement_ = false;
     auto attached = view();
     bool allowed = !attached || attached->gestureRecognizerShouldBegin(*this);
     if (allowed)
@@ -178,6 +192,8 @@
     }
     if (!allowed) {
       state_ = State::Failed;
+      // A refusal is a failure like any other for those that wait for this one.
+      notifyDependents(dependents_);
       return;
     }
     // Rivals are failed only after every check has passed, so a refused recogniser leaves them as
@@ -200,27 +216,30 @@
   state_ = s;
   if (s == State::Failed || s == State::Ended || s == State::Began) {
     // Recognisers waiting for this one go on (after a failure) or fail (after a recognition).
-    auto deps = dependents_;
-    for (const auto& w : deps)
-      if (auto o = w.lock()) o->requirementChanged();
+    notifyDependents(dependents_);
   }
   if (s != State::Failed) fire();
 }
 
 void GestureRecognizer::requirementChanged() {
   if (!waitingForRequirement_) return;
+  // Ends the wait without a recognition, and passes the failure on to those that wait in turn.
+  auto giveUp = [this] {
+    waitingForRequirement_ = false;
+    state_ = State::Failed;
+    notifyDependents(dependents_);
+    // When the fingers have already lifted, no later lift would bring this recogniser back to
+    // possible.
+    if (touches_.empty()) reset();
+  };
   for (const auto& w : required_) {
     auto r = w.lock();
-    if (r && (r->state_ == State::Ended || r->isActive())) {
-      waitingForRequirement_ = false;
-      state_ = State::Failed;
-      // When the fingers have already lifted, no later lift would bring this recogniser back to
-      // possible.
-      if (touches_.empty()) reset();
-      return;
-    }
+    if (r && (r->state_ == State::Ended || r->isActive())) return giveUp();
   }
   if (!requirementsMet()) return;
+  // A continuous gesture that began now, with no finger down, would never get the lift that
+  // ends it.
+  if (!isDiscrete() && touches_.empty()) return giveUp();
   waitingForRequirement_ = false;
   setState(isDiscrete() ? State::Ended : State::Began);
   // A discrete gesture is over at once, and its touches may be long gone, so it is made ready
@@ -235,10 +254,16 @@
 }
 
 void GestureRecognizer::allTouchesEnded() {
+  // The actions of a recogniser released below may drop the last reference to this one.
+  auto keep = weak_from_this().lock();
   touches_.clear();  // none is down any more, also those this recogniser was not told of
-  // A continuous gesture that never began has failed, and the next line then resets it. One that
-  // waits for a requirement keeps its state for requirementChanged() to settle.
-  if (state_ == State::Possible && !isDiscrete() && !waitingForRequirement_) state_ = State::Failed;
+  // A continuous gesture that never began has failed. One that waits for a requirement keeps its
+  // state for requirementChanged() to settle.
+  if (state_ == State::Possible && !isDiscrete() && !waitingForRequirement_) {
+    state_ = State::Failed;
+    // Told before the reset below, while the failure can still be seen in the state.
+    notifyDependents(dependents_);
+  }
   if (state_ == State::Ended || state_ == State::Cancelled || state_ == State::Failed) reset();
 }
 
